Sprite::DrawUnder draws a sprite but leaves out the cells that a cover marks as overwritten later in the frame, yet the sprite tests exercise only Draw. A wrong cell, row or view offset would leave stale pixels on the screen unnoticed. Please cover it:

- Marked cells stay untouched and open cells match Draw, for shared and own surfaces, mirrored and clipped sprites, with and without row summaries.
- Covers count in work surface coordinates.
- Software and translucent drawing ignore a cover.
- A soft-edged sprite is unaffected by marks beside it.

The existing checks stay as they are.

DrawUnder takes a sys::VideoCover, which holds one 64-bit word per work surface row and one bit per 16 pixels, and leaves out the marked cells because nearer opaque pixels overwrite them later in the same frame. The tests place sprites and compare pixels after Draw, so nothing in them says what a marked cell means. If that contract broke, a sprite would lose pixels that nothing repaints, or would draw pixels that were meant to be skipped.

The natural reference is Draw itself. For one placed sprite, an open cell must hold exactly what Draw puts there, and a marked cell must hold the background. I therefore draw the sprite with Draw over a filled work surface, copy the result, fill the surface again and draw under the cover. Each pixel of the copied rows is then expected to be either the background or the value from the first copy. This needs no second set of hand-computed colours, and it also works for a darkened sprite whose colours differ from the picture's.

A comparison of that kind can pass without testing anything if the cover misses the sprite. The helper therefore counts the pixels that Draw paints inside marked cells and requires at least one. The background is 0x1234 rather than 0, because with 0 a pixel that was skipped would look the same as one painted black. Gradient multiplies 0x0841 by a factor of at most 92 in these pictures, and none of those products, cut to 16 bits, equals 0x1234.

The bit order has to be right in the tests as well. CoverHidesRect shifts its mask left by the first cell's number, so the lowest bit is the leftmost cell, and column x belongs to bit x / 16. The tests use kVideoCoverCellWidth for this division, so the cell width is not spelled out a second time.

A cover may also carry runEnd, which tells the blit how far a run of equal rows reaches. A blit that trusts a summary can go wrong where one that reads each row does not, so the helper draws once without a summary and once with the result of SummariseCoverRows. The mixed cover keeps each word for two rows and cycles through four words: no cell, cell 0, the odd cells, and all cells. The runs are therefore longer than one row and also change inside the sprite.

The main test draws a 60 x 9 picture with one transparent column, so keyed pixels are part of the comparison. It goes through both kinds of source: a plain sprite must hold a shared picture, and a darkened one must not, which makes it draw from its own surface. Both are drawn mirrored and unmirrored, inside the screen, on a cell edge, and cut at the left, right and top. The clipped places matter because the cover is indexed by the destination, while clipping moves the source start.

For one example with plain numbers, I take the 60-pixel-wide sprite at (5, 10). It fills columns 5 to 64 and rows 10 to 18, so it touches cells 0 to 4, and the word 0x1F in those nine rows hides it completely. The work surface must then keep its background everywhere. If cell 2 of row 14 is opened, exactly 16 pixels appear, in columns 32 to 47, and the first of them is Gradient(27, 4). Draw alone paints all 540 pixels, so a test that only calls Draw cannot tell these two covers apart.

The view offset needs its own case, because with an offset of 0 screen and work surface coordinates are the same and a mix-up is invisible. With ViewOffsetX 32 and ViewOffsetY 16, a sprite placed at (0, 0) lands at (32, 16), which is cell 2 of row 16. The cover marks that cell in row 16 only, and it also marks cell 0 of rows 0 and 1, where the sprite would stand without the offset. Row 16 must stay background and row 17 must show the picture's second row. If the cover were read in screen coordinates, the sprite would vanish from both rows.

The header says that only the keyed blit from the sprite's surface leaves cells out, so the other paths need the opposite check: with every cell marked, they draw as before. In the loop that compares the two paths, I clear the target after soft.Draw(), draw again wholly covered and require the same target. The existing checks against Gradient then read the covered result. For an unmirrored sprite at (5, 6), that pixel is 0x0841 both times.

The encoding 0 frame takes a separate route in software mode, since it is drawn from the frame's own bytes. It gets the same treatment: the target is cleared, the sprite is drawn under a full cover, and At(4, 4) must again be Gradient(1, 1).

Translucent sprites blend with what is already on the work surface. White at level 16 over black gives 0x8410, and under a full cover it must still give 0x8410. A skipped pixel would read 0 there. The Image8 sprite in blend mode 1 is checked in the same way against BlendPixel565(0xFFFF, 0, 16). Both cases draw the same sprite a second time over a freshly filled surface, which is what happens to a sprite that stands still from one frame to the next.

I am more careful with the soft-edged sprite. Its alpha part is blended into its own surface before the blit, and the header does not spell out how marks inside its area interact with that step. I therefore mark only the cells beside it. The frame occupies columns 5 to 8, which lie in cell 0, so the word ~1 marks every cell except the one it stands in. The result must equal the picture that has just been compared with the software path.

I considered comparing each covered drawing with a software sprite, as the shared picture test does. That would tie every case to a second decode and to the draw mode switch, and a darkened sprite could not take part because software decoding does not darken. I also leave out heavily perforated pictures. The comments in sys/video.h treat a source too fragmented to keep its opaque runs as a special case when cover is added, and how the blit handles such a source still has to be checked before a test fixes it.

The helpers belong in the fixture, since ClearWorkSurface and WorkSurface are there and work on the same 64 rows. The covers themselves have kWorkSurfaceSize rows, so each row a blit can reach has its word. The sys/video.h include becomes explicit because the tests now name VideoCover and SummariseCoverRows directly. The opening comment also has to mention DrawUnder, because it describes how pixels reach the target.

@@ -3,7 +3,8 @@
  * RGB565 pixels with values worked out by hand or by a second drawing path. An RGBA picture goes
  * through the qftool writers into a frame; Place then sets position, clipping and visibility and
  * decodes the frame, and Draw puts the pixels on the target. That target is a plain vector in
- * software mode and the display's work surface otherwise, chosen by global draw state. Camera,
+ * software mode and the display's work surface otherwise, chosen by global draw state. DrawUnder
+ * draws like Draw, but its keyed blit leaves out the cells that a cover marks. Camera,
  * view offset, frame store and surface slot 0 are global too, so the fixture resets them around
  * the tests.
  */
@@ -27,6 +28,7 @@
 #include "level/level_resources.h"
 #include "platform/setup_state.h"
 #include "qftool/image_writers.h"
+#include "sys/video.h"
 
 namespace {
 
@@ -77,6 +79,10 @@
 uint16_t Gradient(int x, int y) {
     return static_cast<uint16_t>(0x0841 * (1 + x + 4 * y));
 }
+
+// What the work surface holds before a sprite is drawn under a cover. No Gradient pixel of the
+// pictures used there has this colour, so a pixel that was left out can be told from a drawn one.
+constexpr uint16_t kBackground = 0x1234;
 
 // Offers two ways to draw. After Software(), sprites decode into buffer and draw into target; a
 // SurfaceSprite() uses display surfaces, and its result is read through WorkSurface(). To go from
@@ -160,6 +166,47 @@
                   Video.RenderTargetPixels + static_cast<size_t>(Video.RenderTargetPitch) * 64,
                   colour);
         UnlockRenderTarget();
+    }
+
+    // The cells of a cover: one word for each row of the work surface, the lowest bit for the
+    // leftmost cell. Each row starts as word, and a test then changes the rows it is about.
+    using CoverCells = std::vector<uint64_t>;
+    static CoverCells Cover(uint64_t word) { return CoverCells(kWorkSurfaceSize, word); }
+    static bool Marked(const CoverCells& cover, int x, int y) {
+        return ((cover[y] >> (x / sys::kVideoCoverCellWidth)) & 1) != 0;
+    }
+    // Draws s with every cell of the work surface marked.
+    static void DrawWhollyCovered(Sprite& s) {
+        const CoverCells all = Cover(~uint64_t{0});
+        s.DrawUnder(sys::VideoCover{all.data(), nullptr});
+    }
+    // Draws the placed sprite with Draw and then under cover, each time over kBackground. Marked
+    // cells have to keep the background and open cells have to hold what Draw put there. The cover
+    // is used without and with its row summary; the last drawing stays on the work surface.
+    static void ExpectMarkedCellsLeftOut(Sprite& s, const CoverCells& cover) {
+        ClearWorkSurface(kBackground);
+        s.Draw();
+        const std::vector<uint16_t> open = WorkSurface();
+        std::vector<uint16_t> runEnd(kWorkSurfaceSize);
+        sys::SummariseCoverRows(cover.data(), 0, kWorkSurfaceSize, runEnd.data());
+        const uint16_t* summaries[] = {nullptr, runEnd.data()};
+        int leftOut = 0;
+        for (const uint16_t* summary : summaries) {
+            ClearWorkSurface(kBackground);
+            s.DrawUnder(sys::VideoCover{cover.data(), summary});
+            const std::vector<uint16_t> under = WorkSurface();
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < kWorkSurfaceSize; ++x) {
+                    const size_t at = static_cast<size_t>(y) * kWorkSurfaceSize + x;
+                    const bool marked = Marked(cover, x, y);
+                    if (marked && open[at] != kBackground) ++leftOut;
+                    const uint16_t expected = marked ? kBackground : open[at];
+                    ASSERT_EQ(under[at], expected)
+                        << x << "," << y << (summary ? " with" : " without") << " summary";
+                }
+        }
+        // A cover that misses the sprite would make the comparison empty.
+        EXPECT_GT(leftOut, 0);
     }
 
     std::vector<uint16_t> target;
@@ -329,6 +376,11 @@
             Sprite soft = SoftwareSprite(mirrored);
             soft.Place(5, 6, 0, f.get(), -1, false);
             soft.Draw();
+            // The software kernels take no notice of a cover: the same picture comes out again.
+            const std::vector<uint16_t> drawn = target;
+            std::fill(target.begin(), target.end(), 0);
+            DrawWhollyCovered(soft);
+            EXPECT_TRUE(target == drawn) << encoding << mirrored;
             Sprites.SoftwareDrawMode = 0;
             Video.RenderTargetPixels = nullptr;
             ClearWorkSurface();
@@ -422,6 +474,60 @@
                 }
 }
 
+// The keyed blit leaves marked cells alone, whether it reads a shared picture or the sprite's own
+// surface, and wherever the screen's edge cuts the sprite.
+TEST_F(SpriteTest, MarkedCellsAreLeftOutOfTheKeyedBlit) {
+    // Column 20 is transparent, so keyed pixels take part too.
+    FramePtr f = SprFrame(
+        Picture(60, 9, [](int x, int y) { return x == 20 ? uint16_t{0} : Gradient(x, y); }), 5);
+    // No cell, the first, the odd ones and all of them, each for two rows in turn, so that a row
+    // summary has runs to skip and the runs change within the sprite.
+    const uint64_t words[] = {0, 1, 0xAAAAAAAAAAAAAAAA, ~uint64_t{0}};
+    CoverCells cover = Cover(0);
+    for (size_t y = 0; y < cover.size(); ++y) cover[y] = words[y / 2 % 4];
+    struct Where {
+        const char* name;
+        int x, y;
+    } places[] = {{"inside", 5, 10},
+                  {"on a cell edge", 16, 10},
+                  {"left", -10, 10},
+                  {"right", 620, 10},
+                  {"top", 5, -2}};
+    for (bool own : {false, true})
+        for (int mirrored : {0, 1})
+            for (const Where& at : places) {
+                SCOPED_TRACE(testing::Message() << at.name << (own ? " own" : " shared")
+                                                << " mirrored " << mirrored);
+                Sprite s = SurfaceSprite(64, 16, mirrored);
+                // Darkening keeps a sprite on its own surface.
+                s.darkened = own ? 1 : 0;
+                s.Place(at.x, at.y, 0, f.get(), -1, false);
+                ASSERT_EQ(s.sharedPicture.Held(), !own);
+                ExpectMarkedCellsLeftOut(s, cover);
+            }
+}
+
+TEST_F(SpriteTest, OneOpenCellShowsSixteenPixels) {
+    FramePtr f = SprFrame(Picture(60, 9, Gradient), 5);
+    Sprite s = SurfaceSprite(64, 16);
+    s.Place(5, 10, 0, f.get(), -1, false);
+    const auto painted = [] {
+        const std::vector<uint16_t> work = WorkSurface();
+        return std::count_if(work.begin(), work.end(),
+                             [](uint16_t pixel) { return pixel != kBackground; });
+    };
+    // Columns 5 to 64 touch the cells 0 to 4, and the rows are 10 to 18: nothing is left to draw.
+    CoverCells cover = Cover(0);
+    std::fill(cover.begin() + 10, cover.begin() + 19, uint64_t{0x1F});
+    ExpectMarkedCellsLeftOut(s, cover);
+    EXPECT_EQ(painted(), 0);
+    // Cell 2 is columns 32 to 47, and column 32 shows the picture's column 32 - 5 = 27.
+    cover[14] = 0x1F & ~(1 << 2);
+    ExpectMarkedCellsLeftOut(s, cover);
+    EXPECT_EQ(painted(), 16);
+    EXPECT_EQ(WorkSurface()[14 * 1024 + 32], Gradient(27, 4));
+}
+
 // Pictures go with their frame once no sprite holds them, and with the display's surfaces.
 TEST_F(SpriteTest, SharedPicturesGoWithTheirFrameAndTheDisplay) {
     const size_t before = SharedFrameSurfaceCount();
@@ -480,6 +586,25 @@
     s.Draw();
     EXPECT_EQ(At(192, 272), Gradient(0, 0));
     EXPECT_EQ(At(193, 273), Gradient(1, 1));
+}
+
+// A cover counts the rows and columns of the work surface, not those of the screen.
+TEST_F(SpriteTest, CoverLiesOnTheWorkSurface) {
+    Video.ViewOffsetX = 32;
+    Video.ViewOffsetY = 16;
+    FramePtr f = SprFrame(Picture(16, 2, Gradient), 5);
+    Sprite s = SurfaceSprite(16, 2);
+    s.Place(0, 0, 0, f.get(), -1, false);
+    CoverCells cover = Cover(0);
+    // Where the sprite would stand without the offset: these marks must not matter.
+    cover[0] = cover[1] = 1;
+    // Screen position (0, 0) is (32, 16) here, which is cell 2 of row 16. Row 17 stays open.
+    cover[16] = 1 << 2;
+    ExpectMarkedCellsLeftOut(s, cover);
+    std::vector<uint16_t> work = WorkSurface();
+    EXPECT_EQ(work[16 * 1024 + 32], kBackground);
+    EXPECT_EQ(work[17 * 1024 + 32], Gradient(0, 1));
+    EXPECT_EQ(work[17 * 1024 + 47], Gradient(15, 1));
 }
 
 TEST_F(SpriteTest, DarkenedPaletteOnSurfacesIsRestored) {
@@ -601,6 +726,10 @@
     s3.Place(0, 0, 0, white3.get(), -1, false);
     s3.Draw();
     EXPECT_EQ(WorkSurface()[0], 0x8410);
+    // Blending is not a keyed blit, so a cover leaves nothing out.
+    ClearWorkSurface();
+    DrawWhollyCovered(s3);
+    EXPECT_EQ(WorkSurface()[0], 0x8410);
 
     // The background is not 0 here, so pixel 0 shows whether the key colour was skipped or painted
     // black.
@@ -635,6 +764,10 @@
     std::vector<uint16_t> work = WorkSurface();
     EXPECT_EQ(work[0], BlendPixel565(0xFFFF, 0, 16));
     EXPECT_EQ(work[1], 0xFFFF);
+    // A cover leaves nothing out of this blend either.
+    ClearWorkSurface(0xFFFF);
+    DrawWhollyCovered(s);
+    EXPECT_EQ(WorkSurface()[0], BlendPixel565(0xFFFF, 0, 16));
     // A block too short to be an Image8 draws nothing.
     std::vector<uint8_t> cut(f->Bytes(), f->Bytes() + f->size - 1);
     FramePtr bad = MakeFrame(cut);
@@ -662,6 +795,10 @@
     EXPECT_EQ(s.decodeBuffer, buffer.data());
     EXPECT_EQ(buffer[0], 0x5555);
     EXPECT_EQ(s.alphaPart, 0);
+    EXPECT_EQ(At(4, 4), Gradient(1, 1));
+    // The frame's own pixels are drawn under a cover as well.
+    std::fill(target.begin(), target.end(), 0);
+    DrawWhollyCovered(s);
     EXPECT_EQ(At(4, 4), Gradient(1, 1));
     // Surface decoding does nothing for encoding 0.
     Sprites.SoftwareDrawMode = 0;
@@ -698,6 +835,12 @@
             EXPECT_EQ(work[(6 + y) * 1024 + 5 + x], At(5 + x, 6 + y)) << x << "," << y;
     EXPECT_NE(At(5 + 1, 6 + 1), 0xF81F);  // (2, 1) mirrored to (1, 1), blended
     EXPECT_NE(At(5 + 1, 6 + 1), Gradient(2, 1));
+    // Columns 5 to 8 lie in cell 0. Marking the other cells takes nothing from the sprite, its
+    // blended pixels included.
+    const CoverCells beside = Cover(~uint64_t{1});
+    ClearWorkSurface(0xF81F);
+    surf.DrawUnder(sys::VideoCover{beside.data(), nullptr});
+    EXPECT_TRUE(WorkSurface() == work);
 }
 
 TEST_F(SpriteTest, FrameStreamSpriteTakesItsSizeFromTheStream) {
